Training over a single sequence sets up the full pair trainer even when no merge can happen: when the input is a single unit, or when the token-length limit is below two units. Since a limit of 1 is documented as allowing no merge at all, that setup is wasted memory and time on a large input. Please make such calls hand the input back without it. The vocabulary checks, the log records, the observer events and the result (unchanged units, empty merge table) must stay as they are today, and inputs that can merge must train as before.

After planning and reporting, train always constructs a PairTrainer from the symbol table, the units and the limits, wraps it in SequenceSteps and hands it to run_merges. It never asks whether any merge is possible. The trainer keeps a node per position, pair counts and occurrence lists, so its setup grows with the input. When no merge is allowed, all of that exists only so that the first best_pair call can return nothing.

Two facts rule out every merge, and both are known before the trainer exists. A merge needs two adjacent units, so a sequence of one unit has no pair. A merged token stands for at least two input units, so a max_token_length below 2 excludes every pair; the comment on that field says outright that 1 allows no merge at all. The length cap is the case that matters for cost, because it can come with an input of any size. The one-unit input is cheap either way, but it follows the same rule and belongs in the same condition.

I put the decision in a small predicate, allows_merge, over the unit count and the limits. When it is false, train runs the same merge loop over NoSteps, a stand-in whose best_pair returns std::nullopt. The tempting alternative is to return the units and an empty table directly, but run_merges is what logs the "no pairs" record and calls on_no_pairs_left. A direct return would either drop those or repeat them here, while merge_loop.hpp says that every training record is logged from there. Driving the loop with a trivial Steps type keeps that true. Putting the shortcut inside the trainer is also possible, but the trainer is shared with the parallel engine, and this need is local to fit.

The position of the check matters. It has to come after plan_merges, because an empty input or a target that is not above the number of distinct units must still be a fatal error, and after report_plan, because the plan and initial-units records and on_plan come first today. From there run_merges only needs planned, bounds.max and report, all of which are already at hand. NoSteps holds a reference to units, so the units may be moved into the result only once the loop has returned. Its merge is never reached, and its current_units exists because the loop template has to compile against it.

Take units 1, 2, 1, 2 with a target of 4 and a max_token_length of 1. Under the present lines a trainer is built over four positions, merge_bound reports 4, and best_pair finds no eligible pair, so the units stay 1, 2, 1, 2 and the merge table is empty. Under the new lines allows_merge(4, limits) is false, the loop sees a merge_bound of 0 and no pair, and the result is the same without a trainer. With a max_token_length of 2 the predicate is true and training goes through the trainer as before: the pair (1, 2) becomes 3 and the units become 3, 3.

The lower bound in merge_bound only affects how much the merge table reserves, and table equality compares entries, so callers cannot tell the difference through it. A limit of 0 is outside the documented range, but no pair fits it either, so comparing with 2 covers it without a separate case. The default limit is the largest 64-bit value, so callers that pass no limits are affected only for a one-unit input, where the outcome is the same.

A test should pin the capped case and the one-unit case: unchanged units, an empty table, and an observer that gets on_plan and then on_no_pairs_left with no on_merge. It should also check that a limit of 2 still merges, and that a target that is too small still fails under a limit of 1. Since fit_with_wide_indices goes through the same train, running both entry points on these inputs is cheap.

@@ -4,11 +4,18 @@
 // result. `fit` is declared in core/engine.hpp, the wide-index variant for
 // tests in testing_entry_points.hpp.
 //
+// An input that allows no merge, because of its length or of the limits,
+// never reaches the trainer: it is checked and reported like any other, and
+// its buffer is the result as it stands.
+//
 // Performance: the figures live in the README's benchmark table
 // (scripts/bench). The literal engine recounts the whole sequence per merge;
 // this one touches only the windows of the merged pair, so the gap grows with
 // the number of merges.
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/engine.hpp"
 #include "core/merge_loop.hpp"
@@ -29,6 +36,23 @@
   std::uint64_t merge_bound() const { return trainer.position_count(); }
 };
 
+// What the merge loop drives when no merge is allowed: its first choice finds
+// no pair, so the loop ends with the records of any training that runs out.
+struct NoSteps {
+  const UnitSeq& units;
+
+  std::optional<UnitPair> best_pair() { return std::nullopt; }
+  void merge(UnitPair, Unit) {}
+  const UnitSeq& current_units() const { return units; }
+  std::uint64_t merge_bound() const { return 0; }
+};
+
+// Whether a sequence of `unit_count` units can have any merge under `limits`:
+// a merge takes two adjacent units, and its token stands for at least two.
+bool allows_merge(std::size_t unit_count, const TrainingLimits& limits) {
+  return unit_count >= 2 && limits.max_token_length >= 2;
+}
+
 template <typename Index>
 FitResult train(UnitSeq units, std::uint64_t target_vocab_size, TrainingObserver* observer, TrainingLimits limits) {
   UnitBounds bounds;
@@ -40,6 +64,13 @@
 
   const TrainingReport report{kCoreLogTarget, observer};
   report_plan(report, planned, units);
+  if (!allows_merge(units.size(), limits)) {
+    // The trainer's tables would be built only to find no pair in them.
+    NoSteps no_steps{units};
+    MergeTable no_merges = run_merges(no_steps, planned, bounds.max, report);
+    return {std::move(units), std::move(no_merges)};
+  }
+
   PairTrainer<Index, Unweighted> trainer(SymbolTable(std::move(vocabulary)), std::move(units), limits);
   SequenceSteps<Index> steps{trainer};
   MergeTable merges = run_merges(steps, planned, bounds.max, report);
